When a map tip test fails, its report says too little about what is wrong on screen. The horizontal and vertical positions fail separately, a point compared whole has no readable form, and several opacity checks carry no text at all. Whether a tip lets pointer events through is checked only at the first hide.

Failure reports should give the tip's actual and expected place as readable points and name the situation. Wherever a test expects the tip shown or hidden, visibility, opacity and pointer blocking should be checked and reported together. No existing check may become weaker.

These tests are about a piece of user interface: a tip that must sit at a certain place on the canvas, and must be either fully there or fully gone. What a maintainer gets from a failing test is its text, so that text should describe the tip in those terms. At present it mostly describes isolated numbers.

The position checks show this best. Each one is a pair of EXPECT_NEAR calls, one for anchoredPosition().x and one for anchoredPosition().y. A scaling mistake moves both coordinates, so it yields two separate failures, and the reader has to put the point together again. In the test for a target without a collider, the pair has no message at all.

The check that a hidden tip keeps its last place compares two Vector2 values with EXPECT_EQ. Vector2 declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. The message says what is expected in words, but neither point can be read from the output.

The visibility checks have a second weakness, which is coverage. The hiding test looks at visible() and Alpha() after most steps, but it asks for blocksRaycasts() only once, while the target is behind the camera. After the target returns to the front, nothing checks that the tip stops pointer events again. After the target is destroyed, nothing checks that it has stopped doing so. In the frame where the destruction is requested, only visible() is checked.

MapTips stores the group's alpha, raycast blocking and interactability as they were while the tip was shown, and it hides through a CanvasGroup. A shown tip here should therefore have alpha 1 and block raycasts, since those are the group's defaults and the fixture sets nothing else. A hidden tip has alpha 0 and blocks nothing, as the present assertions already require for the case behind the camera. Interactability probably follows the same pattern, but no present check confirms its value while hidden, so I leave it out of the expectation.

I want the assertions to keep failing at the line of the test that makes the claim. A void helper full of EXPECT calls would report its own line instead, and every call site would need a SCOPED_TRACE to make up for that. Functions that return testing::AssertionResult avoid the problem: EXPECT_TRUE stays in the test, its line number stays useful, and the returned text explains the failure. So PointIsNear compares two points, TipIsAt applies it to the tip, and TipIsShown and TipIsHidden share one function that reports the whole state.

Another option is to teach GoogleTest to print Vector2 through a PrintTo function in the Engine namespace. I decide against it, because other test files may print the same type without seeing that function, and one program should not hold two versions of the same printer. A small ToText function in this file's unnamed namespace carries no such risk. It uses std::to_string, so every coordinate has six decimals and a miss slightly above the tolerance of 0.01 is still readable.

Take the first case, with the reference 1600 by 900 and an expected place of (1100, 840). Suppose the conversion to reference units were lost and the tip landed at (550, 420). The present lines produce one failure about 550 against 1100 and another about 420 against 840, each followed only by "by width". The new lines produce one position failure that reads "at (550.000000, 420.000000), expected (1100.000000, 840.000000) within 0.010000". It is followed by the case name and the reference resolution, so the missing factor of two is obvious.

As a second example, suppose the target comes back in front of the camera and visible() and alpha are restored, but raycast blocking stays off. Today both checks at that step pass, because visible() is true and Alpha() is 1. With the combined check the step fails, and the text says that the tip should be shown, but visible() is true, alpha is 1 and blocksRaycasts() is false. A player would notice that fault as a tip that no longer reacts to a tap, so it deserves a report of its own.

No check may become weaker along the way. PointIsNear accepts a coordinate only when the absolute difference is less than or equal to the tolerance, which is the same rule as EXPECT_NEAR. Because success depends on that comparison being true, a NaN coordinate still fails. The tip keeps its tolerance of 1e-2f and the direct conversion keeps 1e-3f. The comparison needs std::abs for floats, so the file now includes cmath.

The check on the last place of a hidden tip is the one I do not move to TipIsAt. Vector2 equality demands a squared distance below 1e-10f, which is far stricter than a hundredth of a unit per coordinate. So EXPECT_EQ stays, and its message now carries both points through ToText. That repairs the output without touching the comparison.

The case names also become part of the report, so I make them say what they vary. "by width" turns into "reference fitted by width", and the last case says that the target is centred and 10 units further away. The references, building positions and expected places stay as they are. The comments above the rows still hold, because they explain the arithmetic rather than the names.

In the camera test, the frame number alone does not tell whether the camera moved. The message therefore adds the camera's actual position, read after the step, so a Mover that failed to run can be told apart from a tip that lags one frame behind. The target stays 10 units in front of the camera in all five frames, so I also expect the tip to be shown in each of them. The same holds for the flag without a collider.

One small difference in flow remains. The opening check of the hiding test is an ASSERT on visible() followed by an EXPECT on alpha, and it becomes a single ASSERT on the whole state. If the tip is not fully shown at the start, the later steps about hiding and returning mean little, so stopping there is right. Each position check should fail when either coordinate is off, and each state check should fail when any one of the three properties disagrees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/Player.h"
@@ -25,6 +26,21 @@
     Vector3 step;
     void Update() override { transform()->SetPosition(transform()->position() + step); }
 };
+
+// A point as the failure texts show it: "(1100.000000, 840.000000)".
+std::string ToText(Vector2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Whether both coordinates are within `tolerance`; a failure gives both points.
+testing::AssertionResult PointIsNear(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << ToText(actual) << ", expected "
+                                       << ToText(expected) << " within "
+                                       << std::to_string(tolerance);
+}
 
 // An 800x600 screen, a 90-degree camera at z = -10 looking along +z (half the
 // view is 10 units high at the origin), and a canvas named "Canvas".
@@ -63,6 +79,26 @@
 
     float Alpha() const { return tip->GetComponent<CanvasGroup>()->alpha(); }
 
+    // Whether the tip's anchored position is `expected`, in the canvas's reference units.
+    testing::AssertionResult TipIsAt(Vector2 expected) const {
+        return PointIsNear(tipRect->anchoredPosition(), expected, 1e-2f);
+    }
+
+    testing::AssertionResult TipIsShown() const { return TipStateIs(true); }
+    testing::AssertionResult TipIsHidden() const { return TipStateIs(false); }
+
+    // Whether the tip is wholly shown (visible, opaque, stopping pointer events)
+    // or wholly hidden (none of these); a failure tells all three.
+    testing::AssertionResult TipStateIs(bool shown) const {
+        bool blocks = tip->GetComponent<CanvasGroup>()->blocksRaycasts();
+        if (tip->visible() == shown && Alpha() == (shown ? 1.0f : 0.0f) && blocks == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "should be " << (shown ? "shown" : "hidden") << ", but visible() is "
+               << tip->visible() << ", alpha is " << Alpha() << ", blocksRaycasts() is "
+               << blocks;
+    }
+
     Player player;
     std::shared_ptr<Camera> camera;
     std::shared_ptr<CanvasScaler> scaler;
@@ -83,20 +119,20 @@
         Vector2 anchored;
     } cases[] = {
         // Screen narrower than the reference shape: 800/1600 < 600/900.
-        {"by width", {1600, 900}, {5, 0, 0}, {1100, 840}},
+        {"reference fitted by width", {1600, 900}, {5, 0, 0}, {1100, 840}},
         // Screen wider than the reference shape: 800/800 > 600/1200.
-        {"by height", {800, 1200}, {5, 0, 0}, {1100, 840}},
-        {"same shape", {1600, 1200}, {5, 0, 0}, {1100, 840}},
+        {"reference fitted by height", {800, 1200}, {5, 0, 0}, {1100, 840}},
+        {"reference of the screen's shape", {1600, 1200}, {5, 0, 0}, {1100, 840}},
         // At the centre of the view, 10 units further away: half as far from the middle.
-        {"centred further away", {1600, 1200}, {0, 0, 10}, {800, 600 + 120}},
+        {"target centred, 10 units further away", {1600, 1200}, {0, 0, 10}, {800, 600 + 120}},
     };
     for (const auto& c : cases) {
         scaler->SetReferenceResolution(c.reference);
         building->transform()->SetPosition(c.building);
         player.Step(1.0f / 60);
-        EXPECT_NEAR(tipRect->anchoredPosition().x, c.anchored.x, 1e-2f) << c.name;
-        EXPECT_NEAR(tipRect->anchoredPosition().y, c.anchored.y, 1e-2f) << c.name;
-        EXPECT_TRUE(tip->visible()) << c.name;
+        std::string when = std::string(c.name) + ", reference resolution " + ToText(c.reference);
+        EXPECT_TRUE(TipIsAt(c.anchored)) << when;
+        EXPECT_TRUE(TipIsShown()) << when;
     }
 }
 
@@ -104,8 +140,8 @@
     scaler->SetReferenceResolution({1600, 900});
     player.Step(1.0f / 60);
     Vector3 point = tip->WorldToScreenPoint({0, 0, 0});  // the screen centre (400, 300)
-    EXPECT_NEAR(point.x, 800, 1e-3f);
-    EXPECT_NEAR(point.y, 600, 1e-3f);
+    EXPECT_TRUE(PointIsNear({point.x, point.y}, {800, 600}, 1e-3f))
+        << "the screen centre, in reference units";
     EXPECT_NEAR(point.z, 10, 1e-3f) << "distance in front of the camera";
 }
 
@@ -117,36 +153,36 @@
         player.Step(1.0f / 60);
         // The camera is at x = frame; the target's top is (5 - frame) units right of it.
         float screenX = 400 + (5.0f - static_cast<float>(frame)) / (40.0f / 3.0f) * 400;
-        EXPECT_NEAR(tipRect->anchoredPosition().x, screenX * 2, 1e-2f) << "frame " << frame;
-        EXPECT_NEAR(tipRect->anchoredPosition().y, 840, 1e-2f) << "frame " << frame;
+        Vector3 eye = camera->transform()->position();
+        std::string when =
+            "frame " + std::to_string(frame) + ", camera at " + ToText({eye.x, eye.y});
+        EXPECT_TRUE(TipIsAt({screenX * 2, 840})) << when;
+        EXPECT_TRUE(TipIsShown()) << when;
     }
 }
 
 TEST_F(MapTipsTest, TipHidesBehindTheCameraAndWhenItsTargetIsGone) {
     player.Step(1.0f / 60);
-    ASSERT_TRUE(tip->visible());
-    EXPECT_EQ(Alpha(), 1.0f);
+    ASSERT_TRUE(TipIsShown()) << "in front of the camera";
     Vector2 shown = tipRect->anchoredPosition();
 
     building->transform()->SetPosition({5, 0, -20});
     player.Step(1.0f / 60);
-    EXPECT_FALSE(tip->visible()) << "behind the camera";
-    EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_FALSE(tip->GetComponent<CanvasGroup>()->blocksRaycasts());
-    EXPECT_EQ(tipRect->anchoredPosition(), shown) << "a hidden tip keeps its last place";
+    EXPECT_TRUE(TipIsHidden()) << "behind the camera";
+    EXPECT_EQ(tipRect->anchoredPosition(), shown)
+        << "a hidden tip keeps its last place, " << ToText(shown) << ", but is at "
+        << ToText(tipRect->anchoredPosition());
 
     building->transform()->SetPosition({5, 0, 0});
     player.Step(1.0f / 60);
-    EXPECT_TRUE(tip->visible()) << "in front again";
-    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(TipIsShown()) << "in front again";
 
     // Destroyed at the end of this frame: the tip still shows in it, and hides in the next.
     Object::Destroy(building);
     player.Step(1.0f / 60);
-    EXPECT_TRUE(tip->visible());
+    EXPECT_TRUE(TipIsShown()) << "in the frame that destroys its target";
     player.Step(1.0f / 60);
-    EXPECT_FALSE(tip->visible()) << "target destroyed";
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(TipIsHidden()) << "in the frame after its target was destroyed";
 }
 
 TEST_F(MapTipsTest, TargetWithoutColliderUsesItsOwnHeight) {
@@ -155,6 +191,7 @@
     tip->target = flag->transform();
     scaler->SetReferenceResolution({1600, 1200});
     player.Step(1.0f / 60);
-    EXPECT_NEAR(tipRect->anchoredPosition().x, 800, 1e-2f);
-    EXPECT_NEAR(tipRect->anchoredPosition().y, (300 + 5.0f / 10 * 300) * 2, 1e-2f);
+    EXPECT_TRUE(TipIsAt({800, (300 + 5.0f / 10 * 300) * 2}))
+        << "over a target without a collider, 5 units up";
+    EXPECT_TRUE(TipIsShown()) << "over a target without a collider";
 }
